The tests for tag values taken from a path cover one refused value: a folder name that is not UTF-8. Nothing there checks a bad file name, a character cut short or a zero byte, and nothing pins that unusual but legal text is kept. Cover those refusals with their exact reasons. Also check that quotes, line feeds and four-byte characters in a title arrive unchanged.

The table of refused values has a single row. Its path has a folder whose bytes start with 0x93, and the expected text is "game: is not valid UTF-8". That pins one field and one reason. MatchTagsFromPath promises "FIELD: REASON" for any value that a tag cannot hold, and TagValueProblem documents a second reason, "holds a zero byte". A matcher that always wrote "game", or that skipped the zero byte check, would still satisfy this table.

I extend the table, because its columns already suit the new cases. With the pattern "%game%/%title%", the path "/m/Game/\x93\xfa.s98" has a good game and a bad title, so the expected error is "title: is not valid UTF-8". This also puts the bad value after a good one in pattern order, whereas in the present row the first token is the bad one. The loop probably checks that no values are left over after a refusal, and this row would make such a check stronger. The path "/m/A\xe5\xba.s98" covers a different mistake: once the extension is gone, the value ends in the middle of a three-byte character, so a validator has to notice the end of the text rather than just a bad first byte.

The zero byte row needs some care. The path column is a std::string, but a plain literal converted to std::string stops at its first zero byte. "/m/A\0B.s98" written that way would become "/m/A", which is a perfectly good title "A" and would not be refused. I therefore join the path from "/m/A", a '\0' character and "B.s98". I prefer this to passing an explicit length, since a wrong count would quietly change the case. The expected text is "title: holds a zero byte". The present comment speaks of one path and one cause, so it has to become a general remark, with the explanation of each cause moved next to its row.

Refusals alone would not catch a check that is too strict. TagValueProblem allows double quotes and line feeds, and IsValidUtf8 accepts everything well-formed up to U+10FFFF. I add a separate test for this side, because its table needs an expected title instead of an error. For example, "/m/Game/Opening\nTheme.s98" must give the title "Opening\nTheme" and the game "Game". The bytes F4 8F BF BF, which encode U+10FFFF, must also come back as they are. Comparing the whole TagValues set means that a value in a field outside the pattern fails the test too.

I leave carriage returns out. The header says that a tag value drops them, but it does not say whether that happens during matching or later, so an expectation here would be a guess. I also avoid a path with two bad values, because which one is reported first is not documented. The matcher itself needs no change: each expectation follows from the documented rules for tag values and paths.

@@ -171,10 +171,16 @@
         std::string path;
         const char *error;
     };
-    // The pattern itself fits this path; the match fails because 0x93 cannot start a character in
-    // UTF-8.
+    // Each pattern itself fits its path; the match fails because of one value.
     const Case cases[] = {
+        // 0x93 cannot start a character in UTF-8.
         {"%game%/%title%", "/m/\x93\xfa\x96\x7b/x.s98", "game: is not valid UTF-8"},
+        // The same in the file name, after a folder that is a good value.
+        {"%game%/%title%", "/m/Game/\x93\xfa.s98", "title: is not valid UTF-8"},
+        // 0xe5 0xba starts a three-byte character, and the name ends before its last byte.
+        {"%title%", "/m/A\xe5\xba.s98", "title: is not valid UTF-8"},
+        // Joined from parts, as a literal converted to std::string would stop at the zero byte.
+        {"%title%", std::string("/m/A") + '\0' + "B.s98", "title: holds a zero byte"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -187,6 +193,30 @@
     const NameMatch skipped = MatchTagsFromPath(Parse("%*% %title%"), "/m/\"\n\x93 X.s98");
     ASSERT_TRUE(skipped.matched);
     EXPECT_EQ(skipped.values[0], "X");
+}
+
+// The other side of the refusals above: unusual text that a tag can hold is kept as it is.
+TEST(TagPattern, KeepsUnusualTextATagCanHold) {
+    struct Case {
+        const char *name;
+        const char *path;
+        const char *title;
+    };
+    const Case cases[] = {
+        {"double quotes", "/m/Game/\"Opening\".s98", "\"Opening\""},
+        {"line feed", "/m/Game/Opening\nTheme.s98", "Opening\nTheme"},
+        // U+10FFFF, the last code point that UTF-8 can encode.
+        {"four-byte character", "/m/Game/\xf4\x8f\xbf\xbf.s98", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NameMatch match = MatchTagsFromPath(Parse("%game%/%title%"), c.path);
+        ASSERT_TRUE(match.matched) << match.error;
+        TagValues expected;
+        expected[0] = c.title;
+        expected[2] = "Game";
+        EXPECT_EQ(match.values, expected);
+    }
 }
 
 // The matcher must agree with the lazy groups of a regular expression on every input.
